The media tab tests exercise the lookup only through resolve_media_tab, which may ask the user about a file. find_media_file makes the same search but promises to tell and ask nothing and to hand back what is wrong with the file, and no test checks that promise. Please cover it for sounds and pictures found in their own folder or left in the wrong one, for the problem it gives where the dialog is tested, and for an open whose missing files are being dropped. A lookup without report should also be shown to keep the tab's name.

The lookup of a media file has two entry points. resolve_media_tab may ask the user and may clear the tab's name, while find_media_file only answers whether the file is there. The tests here go through the first one. The second has a contract of its own: nothing is told or asked, the tab names the file once it is found, and otherwise the optional Media_Problem says what is wrong. A regression in any of these would pass unnoticed.

One existing check is also weaker than the comment above it. The comment says that without report nothing is asked and the name stays, but the code only expects resolve_media_tab to return true for "/nowhere/quiet.wav". True means that the tab still names some file, not that it names the same one. Comparing name_of(quiet.location) with the stored text makes the check say what the comment says.

Each quiet lookup needs the same observations: the dialog script is not consumed, no alert is recorded, and the name afterwards is the expected one. Writing these out at every call would bury the cases, so I put them in a helper of the MediaTabs fixture, beside tab_naming. It takes the kind, the stored name and the name expected afterwards, and it returns the problem.

The return value needs some care. The header says what the problem argument holds when the file is not found, but nothing about its value on success. The helper therefore returns Media_Problem::none when the lookup answers true, whatever the argument holds. It also expects that a lookup answering false gives a problem other than none, because otherwise a failure without a reason would look like success to the caller.

A picture lookup probably leaves an opened record in the tab, as it does when the tab is resolved. The helper calls close_picture_tab for that kind once the name has been compared, so the tests do not leak a record. The name has to be compared first, in case closing touches the tab.

The new test concentrates on the rule that the folder depends on the kind. It writes click.wav in Sounds and scene.pct in Graphics, and it also puts beep.wav in Graphics and plan.pct in Sounds, where they do not belong. For "/gone/CLICK.WAV" as a sound, the tab must end up naming Sounds/click.wav in the scratch folder, with problem none. For "/gone/beep.wav" as a sound, the answer must be Media_Problem::missing and the stored name must stay, although a file of that name sits in Graphics. Under the present tests neither result is checked through find_media_file.

In that test I script a click on kDropMissingOnce before any lookup. With an empty script, a lookup that wrongly opened dialog 918 could go unseen, since ask_missing_media answers 1 when no answer can be had. With a step waiting, such a dialog would consume it, and the comparison of dialog_script_left before and after would fail. The test ends by calling the lookup without its last argument, so that the default null pointer is exercised too.

The remembered answers are the other place where the two entry points could get mixed up. After the second open answers kDropMissingAll, resolve_media_tab clears the name of each missing file without asking. A quiet lookup of "/nowhere/missing0.wav" at that moment must still leave the name alone and report missing. I follow it with one more run step whose answer is 0 and whose name is dropped, which shows that the lookup did not forget or replace the remembered answer.

The test of the dialog's message already pairs each file with the Media_Problem it expects. Calling the helper there, after the dialog is scripted and before resolve_media_tab runs, checks the quiet answer against the same table. For cut.wav that means Media_Problem::damaged. The string shown must still be empty after the lookup, because the scripted check fills it only when a dialog appears. Doing this before the question also keeps the lookup clear of anything the module records once the user has been told. A separate table would repeat the same files and could drift from this one.

I limit the found cases to sounds and pictures. Whether a movie counts as found may depend on the movie layer being started, and that would have to be checked before a test relies on it. I also leave the problem argument on success unasserted, since the header promises nothing about it. The checks already in place keep their expectations, and only the file's opening comment and the comment on the message test need a few more words.

@@ -1,7 +1,7 @@
 // Media tabs: a file the document names is found at its path, or by its own name (any case) in
 // the Sounds, Graphics or Movies folder beside the document, the tab then naming it; a file still
-// missing asks dialog 918, whose answers 2 and 5 hold for the rest of one open; the emptiness tests
-// and the duplication of a picture tab.
+// missing asks dialog 918, whose answers 2 and 5 hold for the rest of one open; the lookup that
+// tells and asks nothing; the emptiness tests and the duplication of a picture tab.
 #include "story/media/media_strings.h"
 #include "story/media/media_tabs.h"
 #include "story/media/movies.h"
@@ -57,6 +57,23 @@
         set_name(&tab.location, name);
         return tab;
     }
+    // Looks for the file with find_media_file: no scripted answer is taken, no alert comes, and the
+    // tab then names `named`. Answers what is wrong with the file, none when it is found.
+    Media_Problem look_quietly(SInt32 kind, const std::string &stored, const std::string &named)
+    {
+        Media_Tab tab = tab_naming(stored);
+        const size_t script = dialog_script_left();
+        const size_t told = alerts().size();
+        Media_Problem why = Media_Problem::none;
+        const bool found = find_media_file(&tab, kind, &why);
+        EXPECT_TRUE(found || why != Media_Problem::none) << stored;
+        EXPECT_EQ(dialog_script_left(), script) << stored;
+        EXPECT_EQ(alerts().size(), told) << stored;
+        EXPECT_EQ(name_of(tab.location), named) << stored;
+        if (kind == kMediaPicture)
+            close_picture_tab(&tab);
+        return found ? Media_Problem::none : why;
+    }
 };
 
 } // namespace
@@ -125,11 +142,44 @@
     // A new open asks again; 5 drops every later one unasked.
     set_media_document_path((folder / "model.QRM").string().c_str());
     run({{kDropMissingAll, false}, {0, false}, {0, false}}, "second open");
+    // The quiet lookup neither applies the remembered answer nor forgets it.
+    const std::string missing = "/nowhere/missing0.wav";
+    EXPECT_TRUE(look_quietly(kMediaSound, missing, missing) == Media_Problem::missing);
+    run({{0, false}}, "second open after the quiet lookup");
     set_media_document_path((folder / "model.QRM").string().c_str());
     run({{kKeepMissingOnce, true}}, "third open");
     // Without report nothing is asked and the name stays.
     Media_Tab quiet = tab_naming("/nowhere/quiet.wav");
     EXPECT_TRUE(resolve_media_tab(&quiet, kMediaSound, false));
+    EXPECT_EQ(name_of(quiet.location), "/nowhere/quiet.wav");
+}
+
+// The quiet lookup looks in the folder of the tab's own kind: a file of that name in another
+// kind's folder is missing, and the tab keeps the name it had.
+TEST_F(MediaTabs, TheQuietLookupKeepsToTheFolderOfTheKind)
+{
+    write("Sounds/click.wav", small_wave());
+    write("Graphics/scene.pct", pict_file(Rect{0, 0, 30, 40}));
+    write("Graphics/beep.wav", small_wave());
+    write("Sounds/plan.pct", pict_file(Rect{0, 0, 30, 40}));
+    struct Case {
+        SInt32 kind;
+        std::string stored;
+        std::string named;
+        Media_Problem problem;
+    } cases[] = {
+        {kMediaSound, "/gone/CLICK.WAV", path("Sounds/click.wav"), Media_Problem::none},
+        {kMediaPicture, "/gone/Scene.PCT", path("Graphics/scene.pct"), Media_Problem::none},
+        {kMediaSound, "/gone/beep.wav", "/gone/beep.wav", Media_Problem::missing},
+        {kMediaPicture, "/gone/plan.pct", "/gone/plan.pct", Media_Problem::missing},
+    };
+    script_dialog_click(kDropMissingOnce); // waits: a dialog that came would take it
+    for (const Case &c : cases)
+        EXPECT_TRUE(look_quietly(c.kind, c.stored, c.named) == c.problem) << c.stored;
+    // The reason need not be asked for.
+    Media_Tab tab = tab_naming("/gone/beep.wav");
+    EXPECT_FALSE(find_media_file(&tab, kMediaSound));
+    EXPECT_EQ(dialog_script_left(), 1u);
 }
 
 TEST_F(MediaTabs, TheDialogShowsTheMessageNamingTheFile)
@@ -219,7 +269,7 @@
 // A file the document names that is there but does not open is told by what is wrong with it,
 // never as a file that cannot be found: a folder or a pipe is not a file, a cut file is damaged,
 // a 1 GB picture too large, a PNG or JPEG image or a text of another kind. A pipe never holds
-// the read.
+// the read. The quiet lookup gives the same problem before anything is asked.
 TEST_F(MediaTabs, TheQuestionSaysWhatIsWrongWithTheFile)
 {
     std::vector<UInt8> cut_wave = small_wave();
@@ -263,6 +313,8 @@
         std::string shown;
         script_dialog_check([&](DialogPtr dialog) { shown = dialog_item_text(dialog, 3); });
         script_dialog_click(kKeepMissingOnce);
+        EXPECT_TRUE(look_quietly(c.kind, path(c.file), path(c.file)) == c.problem) << c.file;
+        EXPECT_TRUE(shown.empty()) << c.file;
         Media_Tab tab = tab_naming(path(c.file));
         resolve_media_tab(&tab, c.kind, true);
         EXPECT_EQ(shown, media_problem_message(c.kind, c.problem, path(c.file))) << c.file;
